Starting a replay puts the chameleon's predator state back, but not what the chameleon shows. It keeps the body, head and tongue from the moment playback was left, and a tongue movement still under way can finish during the replay and change the look again. After a replay is loaded, the look, the tongue's length, tip and collider, and the attacking flag should fit the restored state, and nothing left over from the earlier playback should run. A replay loaded while the tongue is being withdrawn after a miss should still complete that withdrawal. Looks during normal play stay the same.

LoadReplayState does two things today: it clears tongue_.onUpdate and calls PredatorEnemy::LoadReplayState. SaveReplayState only forwards to the base. The base header shows replay copies of the predator state, the next tick target and the alerted flag, so those are probably what the base puts back. Nothing in either override touches activeBody, activeHead, tipShown, isAttacking, the tongue's length or its collider. After a load these still describe the moment at which playback was left.

The mismatch matters because BaseEnemy::ShowReplay goes straight to LoadReplayState, so the first replay frame is drawn with whatever was left behind. The look handlers such as OnPredatorIdle and OnPredatorAlerted run on transitions. If the restored state is already Idle, probably no transition arrives to correct the picture until the next recorded event.

There is a second problem in the same function. Clearing onUpdate does not stop the tween, and its completion stays pending. OnRecover shows what such a completion can do: it calls the base and then sets the recovery look. If playback is left while that closing is running, the next frames advance it and the completion fires in the middle of the replay, where it belongs to nothing that the replay has shown.

Take a chameleon that is left with its tongue fully out, and a replay state saved while it was Idle and not alerted. With the default settings the tongue value is 3.0, tipShown is true and the look is attackingBody with attackingHead. Under the present code all of that survives the load, although the state says Idle. With the new code the value becomes closedTongueYScale, which is 0.2, tipShown and isAttacking become false, and the look is idleBody with idleHead.

The opposite case is wrong in the same way. Suppose the state was saved as AttackHit, and playback went on until the chameleon was idle again with the tongue at 0.2. Today the load leaves it idle with a short tongue while it is supposed to be holding a slug. With the new code the value is openedTongueYScale, which is 3.0, the tip is shown, the collider is on, isAttacking is true and the attacking look is active.

The obvious alternative is to store the look, the tongue value and the flags in SaveReplayState and copy them back. That needs new members in the class, and it still does not capture a tween with its completion, since the completion is a function that may hold a slug pointer. The predator state already determines the pose closely enough, so I derive the pose from the state after the base has restored it. That also gives a sensible result when nothing was saved, because the replay state in the base starts as Idle.

To derive the look I need one place that says which body and head belong to which state. At present the names are literals spread over OnPredatorIdle, OnPredatorAlerted, OnAttackTriggered and the completion in OnRecover. I put them into a file-local function over PredatorState and let those four places use it too, so a renamed body object cannot be right in play and wrong in a replay. Each of the four handlers still sets the same two strings as before.

The switch names every PredatorState. AttackCharge, Attack, AttackHit and AttackEndNoKill share the attacking look. Kill and Recover share idleBody with recoveryHead, which is the look that OnRecover leaves once the tongue has closed. Idle falls through to the idle pair at the end of the function, so a value outside the enumeration would also get a harmless look.

The tongue needs a slightly different grouping. It is out in Attack and AttackHit, so there I set the open length and turn the collider on. In Idle, Alert, AttackCharge, Kill and Recover it is closed, the tip is hidden and the collider is off. I do not touch the tongue's layer, because the load has no reason to change it and the replay works on race slugs, whereas OnSlugHit takes a simulation slug.

AttackEndNoKill needs care, because here the tween is more than decoration. The header declares the base OnAttackEndNoKill separately from the override, and that base step is probably what moves the predator on to recovery. If I only killed the tween and drew a closed tongue, a chameleon restored in this state could stay there. So I set the tongue to its open length and call CloseTongue with a completion that takes the base step with false, so that the withdrawal is played and ends as it should.

The price of deriving the pose is that progress inside a tween is lost. A state saved halfway through the tongue's growth comes back with the tongue fully out, and one saved halfway through the withdrawal starts that withdrawal from the open length, so it ends up to one tongueAnimationTime later than it did. That is a short visual difference, and I accept it instead of storing tween internals. For Kill I show the settled recovery pose, since the slug that was being drawn in is not part of what is restored here. Whether that slug is visible is probably decided where the race slugs are restored, which still has to be checked.

Alertness has one subtlety. The base has both an Alert state and a separate stageIsAlerted flag, and playback may hold the alert in the flag while the state is Idle. I therefore treat Idle with the flag set as Alert when I choose the look. In the other states the flag is ignored, so a chameleon restored in the middle of an attack keeps the attacking look even though a slug is nearby.

Order matters inside LoadReplayState. The callback is cleared and the tween killed before the base call, so nothing from the earlier playback can act on the restored state. The comment in OnPredatorIdle confirms that Kill drops a pending completion without running it. The pose is computed after the base call, because only then does currentPredatorState hold the restored value. SetTongueCollider already copes with a chameleon that has no world, so the default-constructed one needs no extra check.

Tests can work through public members. One should save in Idle, bring the tongue out with OnAttack, load, and expect the closed length, a hidden tip, isAttacking false and the idle look. Another should save, call OnRecover, load before the closing ends, then advance Stage_OnFrame well past tongueAnimationTime and expect that recoveryHead never appears. A third should restore AttackHit and expect the open length with the collider on. A last one should restore AttackEndNoKill and check that the tongue reaches closedTongueYScale after enough frame time.

@@ -4,7 +4,8 @@
  * PredatorEnemy base or to its overrides here, which set the look, the tongue and its collider.
  * The tongue's layer doubles as state: on the capture layer it can catch a slug, and after a catch
  * it becomes an obstacle. Steps that must wait for the tongue are given as tween completions, and
- * killing the tween discards them.
+ * killing the tween discards them. The look and the tongue are not stored for a replay: loading one
+ * works them out again from the predator state that the base restores.
  */
 #include "simulation/enemies/Chameleon_Enemy.h"
 
@@ -17,6 +18,42 @@
 
 using engine::Affine2;
 using engine::Vector2;
+
+namespace {
+
+// The body and head objects that are active together.
+struct ChameleonLook {
+  const char* body;
+  const char* head;
+};
+
+// The look that belongs to a predator state. The handlers set it as the states change, and
+// LoadReplayState sets it for the state it finds.
+ChameleonLook ChameleonLookOf(PredatorState state) {
+  switch (state) {
+    case PredatorState::Alert:
+      return {"alertedBody", "alertedHead"};
+    case PredatorState::AttackCharge:
+    case PredatorState::Attack:
+    case PredatorState::AttackHit:
+    case PredatorState::AttackEndNoKill:
+      return {"attackingBody", "attackingHead"};
+    case PredatorState::Kill:
+    case PredatorState::Recover:
+      // The look once the tongue has closed; until then the attacking look stays.
+      return {"idleBody", "recoveryHead"};
+    case PredatorState::Idle:
+      break;
+  }
+  return {"idleBody", "idleHead"};
+}
+
+// Whether the tongue is held out in this state, waiting for a slug or holding one.
+bool TongueIsOut(PredatorState state) {
+  return state == PredatorState::Attack || state == PredatorState::AttackHit;
+}
+
+}  // namespace
 
 void PredatorAttackTrigger::OnTriggerEnter(const engine::Contact& c) {
   // StartSimulation subscribes and StartRace unsubscribes, so during a race the attack zone stops
@@ -150,7 +187,8 @@
 void Chameleon_Enemy::Stage_OnFrame(float deltaTime) { tongue_.Advance(deltaTime); }
 
 void Chameleon_Enemy::OnPredatorIdle() {
-  SetLook("idleBody", "idleHead");
+  const ChameleonLook look = ChameleonLookOf(PredatorState::Idle);
+  SetLook(look.body, look.head);
   // Kill drops a pending completion without running it, so a closing that was under way cannot
   // finish its recovery after this reset.
   tongue_.Kill();
@@ -160,14 +198,18 @@
 }
 
 void Chameleon_Enemy::OnPredatorAlerted() {
-  SetLook("alertedBody", "alertedHead");
+  const ChameleonLook look = ChameleonLookOf(PredatorState::Alert);
+  SetLook(look.body, look.head);
   tongue_.Kill();
   tongue_.set_value(closedTongueYScale);
   tipShown = false;
   SetTongueCollider(false);
 }
 
-void Chameleon_Enemy::OnAttackTriggered() { SetLook("attackingBody", "attackingHead"); }
+void Chameleon_Enemy::OnAttackTriggered() {
+  const ChameleonLook look = ChameleonLookOf(PredatorState::AttackCharge);
+  SetLook(look.body, look.head);
+}
 
 void Chameleon_Enemy::OnAttack() {
   tongue_.Kill();
@@ -218,7 +260,8 @@
   CloseTongue([this] {
     PredatorEnemy::OnRecover();
     // Set after the base call so that the recovery look is the one that remains.
-    SetLook("idleBody", "recoveryHead");
+    const ChameleonLook look = ChameleonLookOf(PredatorState::Recover);
+    SetLook(look.body, look.head);
   });
 }
 
@@ -246,13 +289,33 @@
   });
 }
 
+// The base keeps the predator state, and LoadReplayState rebuilds the look and the tongue from it.
+// How far a tween has come is not kept.
 void Chameleon_Enemy::SaveReplayState() { PredatorEnemy::SaveReplayState(); }
 
 void Chameleon_Enemy::LoadReplayState() {
   // The callback holds a slug pointer and Kill does not clear it, so it is removed before the
   // state is restored.
   tongue_.onUpdate = nullptr;
+  // A completion still pending belongs to the playback that is being left.
+  tongue_.Kill();
   PredatorEnemy::LoadReplayState();
+
+  // The alert may be held in the flag alone while the state is Idle.
+  PredatorState shown = currentPredatorState;
+  if (shown == PredatorState::Idle && stageIsAlerted) shown = PredatorState::Alert;
+  const ChameleonLook look = ChameleonLookOf(shown);
+  SetLook(look.body, look.head);
+
+  const bool out = TongueIsOut(shown);
+  const bool closing = shown == PredatorState::AttackEndNoKill;
+  isAttacking = out;
+  tipShown = out || closing;
+  SetTongueCollider(out);
+  tongue_.set_value(tipShown ? openedTongueYScale : closedTongueYScale);
+  // The base step waits for the tongue to close, as in OnAttackEndNoKill, so the closing is played
+  // again from the open length.
+  if (closing) CloseTongue([this] { PredatorEnemy::OnAttackEndNoKill(false); });
 }
 
 }  // namespace slugrace
